On the Multi Zone page, a volume or initial volume text is only read correctly when written like "-40.0dB". "-40dB" or "-40.0" in a hand-edited settings file is silently taken as -4.0dB, which is far louder than intended, and "-40" is refused. Maximum volume has the opposite limit: "-5dB" works but "-5.0dB" does not.

Let all three settings accept a level with or without the decimal and with or without "dB", always meaning that many decibels. Refuse a level with another unit or with more than one decimal digit. Texts the page writes itself must keep loading as they do now.

SetParamFromText reads a volume or initial volume by calling ParseDottedInteger with a tail of 2. That function drops the last two characters without checking what they are, removes every point and reads the remaining digits as tenths of a dB. This is only correct when the text ends in "dB" and has exactly one digit after the point, as in the "-40.0dB" named by the comment beside the call.

Other ways of writing the same level go wrong without any sign. "-40dB" loses its unit and becomes -40, which means -4.0dB. "-40.0" loses ".0"'s last digit and its point instead of a unit, so it also ends up as -40. Both results are multiples of 5 inside the volume range, so IsValid accepts them and StoreParameter keeps a level 36 dB above the one the user wrote. "-40" is cut down to "-" and refused, which is safe but unhelpful.

The maximum volume has the reverse problem. It goes through the default branch, where FindText needs an exact match with a list entry. The entries are written like "-5dB", so "-5.0dB" is refused even though it names the same limit. This also makes the volume mistake an easy one to make, because somebody who sees "-5dB" for one setting of a zone will naturally write "-40dB" for another.

I want one reader, ParseLevel, that knows what a level looks like, rather than a check for a missing point inside the volume branch. It finds the digits after any blanks or sign, and accepts nothing, "dB" or " dB" behind them. Without a point it appends a zero, so the number is in tenths, and with a point it requires exactly one digit after it. The result still goes to ParseDottedInteger, now with a tail of 0, so the sign and number conversion remain where they are. Keeping the text as digits also preserves the sign of "-0.5dB", which would be lost if I read the whole decibels as an integer first and got 0. It also avoids a multiplication by ten on a number of unchecked size.

For the maximum volume, I parse the text to tenths and look for the list entry at that level. FindMaxVolume reads the entries with the same ParseLevel instead of relying on a second table of numbers, so the list stays the only place that defines the limits. A level that is not in the list gives -1, which the IsValid check at the end of SetParamFromText rejects, just as it does for an unknown text from FindText.

With the new lines, "-40dB" becomes "-400" and is stored as -400, the same value that "-40.0dB" gives before and after. For the maximum volume, "-5.0dB" and "-5dB" both parse to -50 and therefore find the same index. "-42dB" is also worth noting: today it is read as -42 and fails the 0.5 dB step, whereas now it is -420 and is accepted as a proper level.

Some texts become stricter on purpose. "-4.00dB" currently collapses to -400, which is -40.0dB, and a level followed by any two characters is accepted whatever they are. Both are now refused, because guessing at a loudness is worse than leaving the setting alone. A bare "dB" or a lone sign must not turn into 0dB through the appended zero, so ParseLevel returns false when it finds no digits or point before the unit. "Mute" and "Off" are compared before any level is parsed and keep their meaning.

A test should set Zone 2 volume from "-40.0dB", "-40dB", "-40.0" and "-40" and expect -400 each time, and check that "-0.5dB" gives -5. It should check that "-4.00dB", "-40.0dBm" and "dB" return false and leave the image unchanged. For the maximum volume, it should check that "-5dB" and "-5.0dB" store the same index, that "16.5dB" still loads, and that "17dB" is refused. A round trip through GetParamText for every valid value of the three settings would confirm that files written by the page still load as before.

@@ -10,6 +10,7 @@
  */
 #include "pages/multi_zone_page.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -214,6 +215,37 @@
     default:
       return (*ChoiceTexts(parameter))[static_cast<size_t>(value)];
   }
+}
+
+// Reads a level into tenths of a dB: "-40.0dB", "-40dB", "-40.0" and "-40" all give -400. False
+// for another unit, for more than one digit after the point and for a text without a number.
+bool ParseLevel(std::string_view text, int& tenths) {
+  const size_t first = text.find_first_not_of(" +-");
+  if (first == std::string_view::npos) return false;
+  const size_t end = std::min(text.find_first_not_of(".0123456789", first), text.size());
+  if (end == first) return false;
+  const std::string_view unit = text.substr(end);
+  if (!unit.empty() && unit != "dB" && unit != " dB") return false;
+  std::string number(text.substr(0, end));
+  const size_t point = number.find('.');
+  if (point == std::string::npos) {
+    number += '0';  // whole decibels: the missing tenth
+  } else if (number.size() - point != 2 || number.back() == '.') {
+    return false;
+  }
+  return ParseDottedInteger(number, 0, tenths);
+}
+
+// The index of the maximum volume entry at this level, or -1. The entries are read as levels
+// themselves, so "-5.0dB" finds the entry "-5dB".
+int FindMaxVolume(int tenths) {
+  for (size_t index = 0; index < kMaxVolumeTexts.size(); ++index) {
+    int listed = 0;
+    if (ParseLevel(kMaxVolumeTexts[index], listed) && listed == tenths) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
 }
 
 // "L3" is 17 and "R5" 25; false for a text that names no side.
@@ -458,12 +490,17 @@
     case Kind::kVolume:
       if (text == "Mute") {
         value = kVolumeMute;
-      } else if (!ParseDottedInteger(text, 2, value)) {
-        return false;  // "-40.0dB": the unit and the point go, -400 remains
+      } else if (!ParseLevel(text, value)) {
+        return false;  // "-40.0dB" and "-40dB" are both -400
       }
       break;
     case Kind::kBalance:
       if (!ParseBalance(text, value)) return false;
+      break;
+    // Matched by level rather than by text; a level that is not in the list gives -1.
+    case Kind::kMaxVolume:
+      if (!ParseLevel(text, value)) return false;
+      value = FindMaxVolume(value);
       break;
     // The index refers to the same list the combo shows; IsValid below rejects anything outside
     // it.
